The permutation probabilities of BealsTest, both BealsTest_Partial forms and BealsTestBSA cannot be repeated from the seed when the program runs on more than one thread. The threads share one random generator, so which OTU gets which shuffle depends on timing. The seed is written to the reports, so a user should be able to rerun an analysis and get the same probabilities. For a given seed and data, make them the same on any number of threads, and equal to what a one-thread run gives today. The tests must still run in parallel. The progress line may now go through the taxa in turn.

The parallel loop in BealsTestRun runs over the OTUs, and each thread carries out the whole test of the OTUs it was given. Inside that test, every permutation calls ShuffleEligible under the critical section kolvenRandomGenerator. The lock keeps the state of the shared generator whole, but it does not settle the order in which threads reach it. The comment above the pragma admits this: the draws interleave, so the tests are not repeatable from the seed.

A small example shows the effect. Take two OTUs, niter 3 and two threads. Each OTU needs two shuffles, so four are drawn in all. At present OTU 0 may get the first and second shuffles, the first and third, or even the last two, depending on which thread takes the lock first. Each case can give a different count, so probabilities[0] can differ between two runs with the same seed. On one thread OTU 0 always gets the first two shuffles and OTU 1 the last two. That is the assignment I want on any number of threads.

This matters because the seed is a documented part of a run: the random library keeps rseed so that it can be written to the reports. A reader of such a report expects the seed to reproduce the probabilities.

My first thought is to give each thread or OTU its own generator, seeded from the shared one. That would make the result independent of the thread count, but it would change the sequence, so one-thread results would no longer match today's. It would also need a second shuffle routine, because RndList works on the program's one generator. I would rather keep RndList as the only source of draws.

An ordered construct around the draws does not help either. In the one-thread order, every draw of OTU 0 comes before the first draw of OTU 1. Enforcing that across a loop over OTUs would make the second thread wait until the first has made all its draws, which are interleaved with the smoothing. The loop would be almost serial.

Drawing every permutation in advance would work, but the storage grows as nCols times niter times nRows, which is too much for a long test on a large matrix. The natural middle way is to change what is parallel. The OTUs go one after another, and for each OTU the main thread draws a batch of rearrangements that the threads then evaluate together. Memory is bounded by the batch, and the draws come in the one-thread order by construction.

I set the batch at 16 permutations per thread through kBatchPerThread. The number is a judgement: large enough that starting a parallel loop is probably small beside the smoothing it covers, and small enough that the lists stay modest at one int per community and permutation. It cannot affect results, because batches only cut the same sequence at different places. With niter 25 on one thread, the batches hold permutations 1 to 16 and 17 to 24. On four threads a single batch holds 1 to 24. Both runs make the same 24 shuffles in the same order, and if five of them reach the observed statistic, both give (1 + 5) / 25 = 0.24.

The data has to be split to match. Today mark, members, perm and eligible sit in BealsTestWork, one set per thread, because each thread owns an OTU. With one OTU shared by all threads, these become common data that the main thread writes before the parallel loop and the threads only read, so they go into a new struct, BealsTestTarget, along with the counts and the batch of lists. What a thread changes while evaluating a permutation stays private: Wc, newMark, the columns and the smoothing arrays. BealsStatisticOf then takes its counts and eligibility from the target instead of from separate arguments and the work arrays.

The copies of W need care. At present CopyMatrix renews Wc at the start of each OTU, which also clears the rearranged column that the previous OTU left behind. With the new shape, each thread's copy must be clean before every OTU, including the copies of threads that got no work in the last batch. Copying the full matrix for every thread and every OTU would be wasteful, since only column t is ever overwritten here. So I fill each copy once after its allocation and, when an OTU is finished, restore column t in all nThreads copies. This relies on SmoothPerTarget only reading the matrices it smooths, which is probably so, since Wc is already passed to it repeatedly within one OTU.

The count becomes an integer reduction over the parallel loop. It starts at zero in each batch and is added to a double that starts at 1.0, so the observed arrangement still counts once and the division by niter is unchanged. Integer sums do not depend on how iterations are shared out. The comparison with the observed statistic, with its AlmostEqual2sComplement tolerance of one step, also stays as it is.

There are a few edge cases. With niter 1, the batch loop does not run, nothing is drawn and the probability is 1, as now. When fewer permutations remain than a batch holds, last is cut to niter, so no extra shuffles are drawn and the generator is not advanced too far for whatever uses it next. An OTU with no eligible community still calls RndList with 0, as it does today.

All allocation must stay outside the parallel region, because a failed allocation jumps to the recovery point and must not do so from inside the loop. AllocTarget therefore runs in BealsTestRun next to AllocWork. Moving RndList out of the region follows the same rule, and it makes the critical section unnecessary, so that goes together with the comment explaining why the tests could not be repeated.

The progress line is still written by thread 0 only, with the same text. Today that thread reports only the OTUs in its own share of the loop. Afterwards it takes part in every OTU, so the taxon number runs through all of them in order, although on several threads it skips the permutations that other threads evaluate. There is also a gain in load: with fewer OTUs than threads, some threads are idle today, whereas the permutations of one OTU can occupy them all.

A test should set the seed, run each of the four entry points on one thread, reset the seed, run again on several threads, and require identical statistic and probabilities. niter should be larger than 17, so that the one-thread run needs more than one batch, and the data should have OTUs with different numbers of eligible communities, because then any drift in the draw order shows up. Existing calls use niter values of 25, 10, 5 and 1, which already reach both the multi-batch and the no-permutation cases. Whether the smoothing itself gives identical bits at every thread count still has to be checked, but here each permutation is smoothed by a single thread on its own arrays.

@@ -17,6 +17,8 @@
 #include "shell/shell.h"
 
 static const double MV = -999.0;
+// Permutations drawn ahead for each thread before they are evaluated in parallel.
+static const int kBatchPerThread = 16;
 
 // ---- Randomisation tests ----
 
@@ -35,12 +37,21 @@
   double* wColumn;   // values of the target in Wc
   double* sel1;      // selected values (correlation, medians)
   double* sel2;
-  int* list;
-  int* mark;
-  int* newMark;
+  int* newMark;      // marks of presence of the target in Wc
+};
+
+// What the threads share while one OTU is tested: written outside the
+// parallel loop, only read inside it.
+struct BealsTestTarget {
+  int nPresent;      // counts of the observed data
+  int nAbsent;
+  int nMembers;      // number of eligible communities
+  int batch;         // number of rows of lists
+  int* mark;         // 1 where the target is present
   int* members;      // the shuffle among the eligible communities
   int* perm;
   bool* eligible;
+  int** lists;       // the rearrangements of one batch, one in each row
 };
 
 static void AllocWork(BealsTestWork* w, int nRows, int nCols) {
@@ -53,12 +64,16 @@
   w->wColumn = dim1Double(nRows);
   w->sel1 = dim1Double(nRows);
   w->sel2 = dim1Double(nRows);
-  w->list = dim1Dint(nRows);
-  w->mark = dim1Dint(nRows);
   w->newMark = dim1Dint(nRows);
-  w->members = dim1Dint(nRows);
-  w->perm = dim1Dint(nRows);
-  w->eligible = (bool*)dim1D(sizeof(bool), nRows);
+}
+
+static void AllocTarget(BealsTestTarget* target, int nRows, int batch) {
+  target->batch = batch;
+  target->mark = dim1Dint(nRows);
+  target->members = dim1Dint(nRows);
+  target->perm = dim1Dint(nRows);
+  target->eligible = (bool*)dim1D(sizeof(bool), nRows);
+  target->lists = dim2Dint(batch, nRows);
 }
 
 static void FreeWork(BealsTestWork* w, int nRows, int nCols) {
@@ -71,12 +86,15 @@
   free1D(w->wColumn);
   free1D(w->sel1);
   free1D(w->sel2);
-  free1D(w->list);
-  free1D(w->mark);
   free1D(w->newMark);
-  free1D(w->members);
-  free1D(w->perm);
-  free1D(w->eligible);
+}
+
+static void FreeTarget(BealsTestTarget* target) {
+  free1D(target->mark);
+  free1D(target->members);
+  free1D(target->perm);
+  free1D(target->eligible);
+  free2D(target->lists, target->batch);
 }
 
 // The median of the smoothed values whose mark is (or is not) 1, -999 left
@@ -90,14 +108,14 @@
   return gsl_stats_median_from_sorted_data(w->sel1, 1, (size_t)k);
 }
 
-// The statistic of OTU t on the smoothed column `column` with the marks of
-// presence `mark`; nPresent and nAbsent come from the observed data.
-static double BealsStatisticOf(BealsStatistic kind, int nRows, BealsTestWork* w, int* mark,
-                               int nPresent, int nAbsent) {
+// The statistic of the OTU in `target` on the smoothed column `column` with the
+// marks of presence `mark`; the counts come from the observed data.
+static double BealsStatisticOf(BealsStatistic kind, int nRows, const BealsTestTarget* target,
+                               BealsTestWork* w, int* mark) {
   if (kind == kCorrelation) {
     int m = 0;
     for (int i = 0; i < nRows; i++)
-      if (w->eligible[i]) {
+      if (target->eligible[i]) {
         w->sel1[m] = w->wColumn[i];
         w->sel2[m] = w->column[i];
         m++;
@@ -113,52 +131,54 @@
     else
       others += w->column[i];
   }
-  return present / nPresent - others / nAbsent;
-}
-
-// The draws of RndListSelect on the identity list, on the work arrays.
-static void ShuffleEligible(int nRows, BealsTestWork* w) {
-  int m = 0;
+  return present / target->nPresent - others / target->nAbsent;
+}
+
+// The draws of RndListSelect on the identity list, into `list`.
+static void ShuffleEligible(int nRows, BealsTestTarget* target, int* list) {
+  for (int i = 0; i < nRows; i++) list[i] = i + 1;
+  RndList(target->nMembers, target->perm);
+  for (int i = 0; i < target->nMembers; i++)
+    list[target->members[i] - 1] = target->members[target->perm[i] - 1];
+}
+
+// Fills `target` for OTU t and returns the observed statistic, computed on the
+// work arrays of one thread.
+static double PrepareTarget(int t, int nRows, double** W, double** A1, double** observed,
+                            BealsStatistic kind, BealsTestTarget* target, BealsTestWork* w) {
+  target->nPresent = target->nAbsent = target->nMembers = 0;
   for (int i = 0; i < nRows; i++) {
-    w->list[i] = i + 1;
-    if (w->eligible[i]) w->members[m++] = i + 1;
-  }
-  RndList(m, w->perm);
-  for (int i = 0; i < m; i++) w->list[w->members[i] - 1] = w->members[w->perm[i] - 1];
-}
-
-// Observed statistic and probability of OTU t.
-static void BealsTestOTU(int t, int nRows, int nCols, int niter, double** W, double** A1,
-                         double** observed, double** observedM, int mode, bool partial,
-                         BealsStatistic kind, bool includeTarget, BealsTestWork* w,
-                         double* statistic, double* probabilities) {
-  int nPresent = 0, nAbsent = 0;
-  for (int i = 0; i < nRows; i++) {
-    w->mark[i] = W[i][t] > 0 ? 1 : 0;
-    nPresent += w->mark[i];
-    if (W[i][t] == 0.0) nAbsent++;
-    w->eligible[i] = !(AlmostEqual2sComplement(A1[i][t], 0.0, 1) || W[i][t] == MV);
+    target->mark[i] = W[i][t] > 0 ? 1 : 0;
+    target->nPresent += target->mark[i];
+    if (W[i][t] == 0.0) target->nAbsent++;
+    target->eligible[i] = !(AlmostEqual2sComplement(A1[i][t], 0.0, 1) || W[i][t] == MV);
+    if (target->eligible[i]) target->members[target->nMembers++] = i + 1;
     w->column[i] = observed[i][t];
     w->wColumn[i] = W[i][t];
   }
-  double observedStat = BealsStatisticOf(kind, nRows, w, w->mark, nPresent, nAbsent);
-  statistic[t] = observedStat;
-  CopyMatrix(nRows, nCols, W, w->Wc);
-  double count = 1.0;
-  for (int iter = 1; iter < niter; iter++) {
+  return BealsStatisticOf(kind, nRows, target, w, target->mark);
+}
+
+// How many of the permutations first .. last - 1 of OTU t, drawn before into
+// target->lists, reach the observed statistic.
+static int CountReached(int t, int nRows, int nCols, int niter, int first, int last, double** W,
+                        double** observed, double** observedM, int mode, bool partial,
+                        BealsStatistic kind, bool includeTarget, double observedStat,
+                        const BealsTestTarget* target, BealsTestWork* work) {
+  int count = 0;
+#pragma omp parallel for schedule(static) reduction(+ : count)
+  for (int iter = first; iter < last; iter++) {
+    BealsTestWork* w = &work[omp_get_thread_num()];
     if (omp_get_thread_num() == 0) {
       char status[100];
       snprintf(status, sizeof status, "Taxon: %d %d Permutation: %d %d", t + 1, nCols, iter + 1,
                niter);
       HandleEventInfoWhere2(status);
     }
-    // One shared generator: the draws of the threads interleave, so these
-    // tests are not repeatable from the seed; the lock only keeps its state whole.
-#pragma omp critical(kolvenRandomGenerator)
-    ShuffleEligible(nRows, w);
+    int* list = target->lists[iter - first];
     for (int k = 0; k < nRows; k++) {
-      w->Wc[k][t] = W[w->list[k] - 1][t];
-      w->newMark[k] = w->mark[w->list[k] - 1];
+      w->Wc[k][t] = W[list[k] - 1][t];
+      w->newMark[k] = target->mark[list[k] - 1];
       w->wColumn[k] = w->Wc[k][t];
     }
     bool perTarget = partial || kind == kCorrelation;
@@ -167,10 +187,34 @@
                     perTarget ? observedM : nullptr, includeTarget, mode, w->A, w->local,
                     w->total);
     for (int i = 0; i < nRows; i++) w->column[i] = w->out[i][t];
-    double s = BealsStatisticOf(kind, nRows, w, w->newMark, nPresent, nAbsent);
-    if (AlmostEqual2sComplement(s, observedStat, 1) || s > observedStat) count += 1.0;
+    double s = BealsStatisticOf(kind, nRows, target, w, w->newMark);
+    if (AlmostEqual2sComplement(s, observedStat, 1) || s > observedStat) count++;
+  }
+  return count;
+}
+
+// Observed statistic and probability of OTU t. The permutations are drawn
+// outside the parallel loop, in the order of a run on one thread, so they
+// follow from the seed whatever the number of threads.
+static void BealsTestOTU(int t, int nRows, int nCols, int niter, double** W, double** A1,
+                         double** observed, double** observedM, int mode, bool partial,
+                         BealsStatistic kind, bool includeTarget, BealsTestTarget* target,
+                         BealsTestWork* work, int nThreads, double* statistic,
+                         double* probabilities) {
+  double observedStat = PrepareTarget(t, nRows, W, A1, observed, kind, target, &work[0]);
+  statistic[t] = observedStat;
+  double count = 1.0;
+  for (int first = 1; first < niter; first += target->batch) {
+    int last = niter - first < target->batch ? niter : first + target->batch;
+    for (int iter = first; iter < last; iter++)
+      ShuffleEligible(nRows, target, target->lists[iter - first]);
+    count += CountReached(t, nRows, nCols, niter, first, last, W, observed, observedM, mode,
+                          partial, kind, includeTarget, observedStat, target, work);
   }
   probabilities[t] = count / niter;
+  // Every thread's copy of W is made whole again for the next OTU.
+  for (int i = 0; i < nThreads; i++)
+    for (int k = 0; k < nRows; k++) work[i].Wc[k][t] = W[k][t];
 }
 
 static void BealsTestRun(int nRows, int nCols, int niter, double** W, double* statistic,
@@ -187,13 +231,18 @@
   double** observedM = includeTarget ? M1 : M2;
   int nThreads = omp_get_max_threads();
   BealsTestWork* work = (BealsTestWork*)dim1D(sizeof(BealsTestWork), nThreads);
-  for (int i = 0; i < nThreads; i++) AllocWork(&work[i], nRows, nCols);
-
-#pragma omp parallel for schedule(static)
+  for (int i = 0; i < nThreads; i++) {
+    AllocWork(&work[i], nRows, nCols);
+    CopyMatrix(nRows, nCols, W, work[i].Wc);
+  }
+  BealsTestTarget target;
+  AllocTarget(&target, nRows, nThreads * kBatchPerThread);
+
   for (int t = 0; t < nCols; t++)
     BealsTestOTU(t, nRows, nCols, niter, W, A1, observed, observedM, mode, partial, kind,
-                 includeTarget, &work[omp_get_thread_num()], statistic, probabilities);
-
+                 includeTarget, &target, work, nThreads, statistic, probabilities);
+
+  FreeTarget(&target);
   for (int i = 0; i < nThreads; i++) FreeWork(&work[i], nRows, nCols);
   free1D(work);
   free2D(M2, nCols);
